A DSM grid cut to an area gets slow once the area or holes polygon has many vertices. Every cell of a file's window is tested against the whole polygon, and no messages are pumped meanwhile. A file whose window lies wholly outside the area, or wholly inside the holes, is still read, cleaned, joined and hole-filled before all of its cells are cleared.

Cutting should cost in proportion to the outline, not to the window's surface. Such a file should cost little more than its header, with the preview still receiving its empty window. The grid's heights must stay exactly as they are.

MaskByArea runs at the end of AddFile, on the window that is about to be written. For each cell it computes the ground position of the upper-left corner and calls PtInPolygon on m_area, and on m_holes when the cell is not already outside the area. An even-odd test normally looks at every edge of the polygon, so the cost is probably the number of cells times the number of vertices. A hand-drawn rectangle is harmless, but a surveyed boundary with thousands of vertices is not. The loop also never calls GRV_PumpMessages, so the user interface stands still for its whole duration.

The second cost comes from the order of the steps. AddFile rasterises the file, removes spikes, clips, reads the window, computes seam weights, joins, fills holes and blends, and only then asks whether any cell survives the mask. When the window lies wholly outside the area, all of that work produces a window of kNoDataHeight. A user who picks a small area out of a large set of cloud files pays the full price for each file around it.

Neighbouring cells nearly always get the same answer. Under the even-odd rule, whether a point is inside can only change where an outline passes. If no edge of either polygon comes near a square block of cells, one test answers for the whole block. So I cut the window into blocks of kMaskBlock = 16 cells a side, mark the blocks that an edge passes through or comes within one cell of, test every cell of the marked blocks, and test only the first cell of the others.

The obvious alternative is to draw the polygon with cv::fillPoly, which the file already uses for spikes. I reject it because its rounding and its treatment of boundary pixels differ from PtInPolygon, so cells along the edge could change sides. A scanline fill of my own has the same weakness for cells that lie exactly on an edge. With blocks, every cell near an outline still goes through PtInPolygon at exactly the coordinates used today, so the result is the same by construction and not just approximately.

The marking has to be conservative, and this is where a mistake would damage grids. I convert each vertex to cell units relative to the window's first cell and order the edge by row. For each row of blocks that the edge comes near, I cut the edge to that row's range plus the one-cell margin. The column range of the cut piece then gives the blocks to mark. Both cut positions lie between the edge's ends, so the interpolation factor stays within 0 and 1 even for an almost horizontal edge. An exactly horizontal edge keeps its full column range, which avoids dividing by zero. The one-cell margin is far larger than any rounding in the conversion.

Vertices that are not finite, or that lie absurdly far away, need their own answer. If a vertex is not less than 1e9 cells from the window in both directions, the whole window is marked, and every cell is tested as today. The comparison is written so that NaN fails it too. It also keeps the later casts to int in range. A polygon without contours marks nothing, and each block then takes PtInPolygon's answer for its first cell, which must be the same for every cell when there is no outline at all.

A worked example for the mask: take a cell size of 1, a window of 1600 x 1600 cells at the grid's origin, and a square area from 200 to 1400 cells in both directions. The present loop makes 2,560,000 calls on m_area. There are 100 x 100 blocks. The edge at 200 touches only block 12 and the edge at 1400 only block 87, so the marked blocks form a ring 76 blocks wide. That ring holds 300 blocks, or 76,800 cells, and the other 9,700 blocks take one test each. The total is 86,500 calls with the same answers.

To drop useless files early, I need the mask before the points are read. The window depends only on the header's bounds and the grid, and CCloud::ReadCloudProp delivers those bounds without the points. The placement arithmetic therefore moves out of Rasterise into a function that takes the bounds, and AddFile computes the place, clips it to the grid and builds the mask first. Remembering the bounds from the measuring pass would save one header read per file, but that means keeping a second list in step with the files, and a header is tiny next to the points.

Rasterise then receives the place instead of working it out again. The bounds it reads still supply the zmin that is added to the heights, but the tile's size comes from the caller. This way the tile, the mask and the window always agree in size, even if a file were rewritten between the two reads, because points outside the width and height are already skipped. CloudTile no longer needs its column and row, and clipping shrinks to taking one sub-rectangle of the heights. Spikes are still removed from the unclipped tile, as now, because clipping first could change the contours.

Skipping a file is safe for the grid. CGridRaster::Create fills the grid with -9999, and every window written later has been cut by the same polygons. Cells that are cut now were cut for every earlier file too, so they already hold what the skipped write would have stored. If even one cell is kept, the file goes through the complete sequence, since hole filling and seams use heights beyond the outline and reading less of the tile would alter results.

Here is an example of a skipped file: one file covers x from 0 to 100 and a second x from 200 to 300, both with y from 0 to 100 and a cell size of 1, and the area is the square from 20 to 80. The second window starts at column 200 and the square lies at columns -180 to -120 relative to it, so no block is marked. The 49 blocks take 49 tests, none is kept, and the file's points are never read. Today the same file is rasterised and joined, and then 10,000 cells are tested and cleared one by one.

The preview is part of the contract, because a caller may use it to follow the run. For a skipped file it still gets the window, its data pointer, the index and the count, and the window is filled with kNoDataHeight from the start, which is what the present code hands over. Two corner cases differ. A file with a good header whose points cannot be read now gets its empty preview if it lies wholly outside the area. And a skipped window is neither read from the grid nor written to it, so such a file cannot record a failure there. Neither affects the heights.

The early returns keep their meaning. An unreadable header, a file without points, a tile below one cell in either direction and a tile beyond the grid all leave the file out silently, as today. The joining steps become a function of their own that reports whether the window was written, so AddFile has a single place where the preview is called. The first failed read or write is still the one recorded in m_writeFailure. GRV_PumpMessages is called once per row of blocks while the mask is built.

A test should pin down equality first: for an area with slanted edges, one with a vertex exactly on a cell corner, and holes that overlap, the grid must match a cell-by-cell reference computed with CPgon::PtInPolygon. Windows whose sides are not multiples of 16 belong in it, because the last blocks are cut short. A further case should place one file wholly outside the area and check that the preview arrives for it with only -9999, and that the other file's heights are the same as when the grid is built without cutting and then masked.

@@ -15,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/clouds/CCloud.h"
@@ -48,12 +49,65 @@
 constexpr int kSeamMinSide = 60;
 constexpr int kSeamRing = 2;
 constexpr int kPointsPerPump = 4096;
+constexpr int kMaskBlock = 16;      // cells along a side of the blocks in which the area is tested
+constexpr double kFarVertex = 1e9;  // cells; an edge to a vertex farther off is not followed
 constexpr const char* kWorldFileName = "grid.tfw";
 
 bool HasGtifExtension(const fs::path& path) {
   std::string extension = path.extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".gtif";
+}
+
+// The blocks, of `count` side by side, that come within a cell of the positions lowest ... highest
+// (in cells); the range is empty or reversed when none does.
+cv::Range BlocksNear(double lowest, double highest, int count) {
+  const int first = static_cast<int>(std::ceil((lowest - kMaskBlock) / kMaskBlock));
+  const int last = static_cast<int>(std::floor((highest + 1) / kMaskBlock));
+  return cv::Range(std::max(first, 0), std::min(last + 1, count));
+}
+
+// A grid window cut into square blocks of cells, those marked that a polygon's outline passes
+// through or comes within a cell of: the cells of an unmarked block lie all inside or all outside.
+class COutlineBlocks {
+ public:
+  explicit COutlineBlocks(const cv::Size& window)
+      : m_marked(BlockCount(window.height), BlockCount(window.width), CV_8U, cv::Scalar(0)) {}
+  // Marks the blocks along the edge a - b, given in cells from the window's first cell.
+  void MarkEdge(cv::Point2d a, cv::Point2d b);
+  bool IsMarked(int column, int row) const { return m_marked.at<unsigned char>(row, column) != 0; }
+  int Columns() const { return m_marked.cols; }
+  int Rows() const { return m_marked.rows; }
+
+ private:
+  static int BlockCount(int cells) { return (cells + kMaskBlock - 1) / kMaskBlock; }
+  // False for coordinates that are not finite, too.
+  static bool IsNear(const cv::Point2d& p) {
+    return std::fabs(p.x) < kFarVertex && std::fabs(p.y) < kFarVertex;
+  }
+
+  cv::Mat m_marked;
+};
+
+void COutlineBlocks::MarkEdge(cv::Point2d a, cv::Point2d b) {
+  if (!IsNear(a) || !IsNear(b)) {
+    m_marked.setTo(255);  // every cell is then tested by itself
+    return;
+  }
+  if (a.y > b.y) std::swap(a, b);
+  const cv::Range rows = BlocksNear(a.y, b.y, m_marked.rows);
+  for (int row = rows.start; row < rows.end; ++row) {
+    double from = a.x, to = b.x;
+    if (a.y < b.y) {  // only the part of the edge within a cell of this row of blocks
+      const double top = std::max(a.y, row * kMaskBlock - 1.0);
+      const double bottom = std::min(b.y, (row + 1.0) * kMaskBlock);
+      from = a.x + (top - a.y) / (b.y - a.y) * (b.x - a.x);
+      to = a.x + (bottom - a.y) / (b.y - a.y) * (b.x - a.x);
+    }
+    const cv::Range columns = BlocksNear(std::min(from, to), std::max(from, to), m_marked.cols);
+    for (int column = columns.start; column < columns.end; ++column)
+      m_marked.at<unsigned char>(row, column) = 255;
+  }
 }
 
 // The grid: union of the readable headers' rectangles.
@@ -63,10 +117,9 @@
   bool any = false;
 };
 
-// One file's height tile and its place in the grid.
+// One file's height tile and the range of the heights put into it.
 struct CloudTile {
   cv::Mat heights;  // CV_32F, -9999 where none
-  int column = 0, row = 0;
   double lowest = kLowestStart, highest = kHighestStart;
 };
 
@@ -88,9 +141,13 @@
   CStatus Finish(const fs::path& output);
 
  private:
-  bool Rasterise(const CString& file, CloudTile& tile) const;
-  bool ClipToGrid(CloudTile& tile) const;
-  void MaskByArea(const cv::Rect& window, cv::Mat& heights) const;
+  cv::Rect PlaceOf(const double (&bounds)[6]) const;
+  bool Rasterise(const CString& file, const cv::Rect& place, CloudTile& tile) const;
+  bool IsKept(int column, int row) const;
+  void MarkOutlines(const CPgon& polygon, const cv::Rect& window, COutlineBlocks& blocks) const;
+  cv::Mat KeptCells(const cv::Rect& window) const;
+  bool JoinFile(const CString& file, const cv::Rect& place, const cv::Rect& inside, const cv::Mat& kept,
+                bool fillHoles, cv::Mat& window);
   void Step() {
     if (m_progress != nullptr) m_progress->OffsetPos(1);
     GRV_PumpMessages();
@@ -157,15 +214,11 @@
 // The file's points into a tile snapped to the grid: a point goes to the nearest cell of its
 // coordinates relative to the file's corner, a later point replacing an earlier one; negative
 // heights are left out.
-bool CDSMFromCloudsRun::Rasterise(const CString& file, CloudTile& tile) const {
+bool CDSMFromCloudsRun::Rasterise(const CString& file, const cv::Rect& place, CloudTile& tile) const {
   double bounds[6];
   const auto cloud = vtkSmartPointer<vtkPolyData>::Take(CCloud::ReadPolyDataFromCloud(file, 1, bounds));
   if (!cloud) return false;
-  const int width = static_cast<int>((bounds[1] - bounds[0]) / m_cell);
-  const int height = static_cast<int>((bounds[3] - bounds[2]) / m_cell);
-  if (width < 1 || height < 1) return false;
-  tile.column = static_cast<int>((bounds[0] - m_extent.xmin) / m_cell);
-  tile.row = static_cast<int>((m_extent.ymax - bounds[3]) / m_cell);
+  const int width = place.width, height = place.height;
   tile.heights.create(height, width, CV_32F);
   tile.heights.setTo(kNoDataHeight);
 
@@ -263,45 +316,73 @@
   }
 }
 
-// Only the part of the tile inside the grid is joined; false when no part is.
-bool CDSMFromCloudsRun::ClipToGrid(CloudTile& tile) const {
-  const cv::Rect inside = cv::Rect(tile.column, tile.row, tile.heights.cols, tile.heights.rows) &
-                          cv::Rect(0, 0, m_geometry.width, m_geometry.height);
-  if (inside.empty()) return false;
-  tile.heights = tile.heights(inside - cv::Point(tile.column, tile.row)).clone();
-  tile.column = inside.x;
-  tile.row = inside.y;
-  return true;
-}
-
-// Clears the cells of the grid's window outside the area or inside the holes, each tested at its
-// upper-left corner.
-void CDSMFromCloudsRun::MaskByArea(const cv::Rect& window, cv::Mat& heights) const {
-  if (!m_area && !m_holes) return;
-  for (int y = 0; y < heights.rows; ++y) {
-    const double cy = m_extent.ymax - (window.y + y) * m_cell;
-    for (int x = 0; x < heights.cols; ++x) {
-      const double cx = m_extent.xmin + (window.x + x) * m_cell;
-      if ((m_area && !m_area->PtInPolygon(cx, cy)) || (m_holes && m_holes->PtInPolygon(cx, cy)))
-        heights.at<float>(y, x) = kNoDataHeight;
+// The tile of a file with these bounds, in cells of the grid; parts of it may lie beyond the grid.
+cv::Rect CDSMFromCloudsRun::PlaceOf(const double (&bounds)[6]) const {
+  return cv::Rect(static_cast<int>((bounds[0] - m_extent.xmin) / m_cell),
+                  static_cast<int>((m_extent.ymax - bounds[3]) / m_cell),
+                  static_cast<int>((bounds[1] - bounds[0]) / m_cell),
+                  static_cast<int>((bounds[3] - bounds[2]) / m_cell));
+}
+
+// Whether a cell of the grid, tested at its upper-left corner, is in the area and in no hole.
+bool CDSMFromCloudsRun::IsKept(int column, int row) const {
+  const double cx = m_extent.xmin + column * m_cell, cy = m_extent.ymax - row * m_cell;
+  return !(m_area && !m_area->PtInPolygon(cx, cy)) && !(m_holes && m_holes->PtInPolygon(cx, cy));
+}
+
+void CDSMFromCloudsRun::MarkOutlines(const CPgon& polygon, const cv::Rect& window,
+                                     COutlineBlocks& blocks) const {
+  const auto inCells = [&](const Wml::Point2<double>& vertex) {
+    return cv::Point2d((vertex.X() - m_extent.xmin) / m_cell - window.x,
+                       (m_extent.ymax - vertex.Y()) / m_cell - window.y);
+  };
+  for (int i = 0; i < polygon.GetContourCount(); ++i) {
+    const Wml::Point2<double>* vertices = nullptr;
+    int count = 0;
+    if (!polygon.GetContour(i, vertices, count)) continue;
+    for (int k = 0; k < count; ++k)
+      blocks.MarkEdge(inCells(vertices[k]), inCells(vertices[(k + 1) % count]));
+  }
+}
+
+// The cells of the grid's window that the area and the holes leave (8-bit, 255 = kept, 0 = cleared).
+// Only blocks near an outline are tested cell by cell; one cell answers for any other block.
+cv::Mat CDSMFromCloudsRun::KeptCells(const cv::Rect& window) const {
+  cv::Mat kept(window.size(), CV_8U, cv::Scalar(255));
+  if (!m_area && !m_holes) return kept;
+  COutlineBlocks blocks(window.size());
+  if (m_area) MarkOutlines(*m_area, window, blocks);
+  if (m_holes) MarkOutlines(*m_holes, window, blocks);
+  for (int row = 0; row < blocks.Rows(); ++row) {
+    GRV_PumpMessages();
+    for (int column = 0; column < blocks.Columns(); ++column) {
+      const cv::Rect block = cv::Rect(column * kMaskBlock, row * kMaskBlock, kMaskBlock, kMaskBlock) &
+                             cv::Rect(0, 0, window.width, window.height);
+      if (!blocks.IsMarked(column, row)) {
+        if (!IsKept(window.x + block.x, window.y + block.y)) kept(block).setTo(0);
+        continue;
+      }
+      for (int y = block.y; y < block.y + block.height; ++y)
+        for (int x = block.x; x < block.x + block.width; ++x)
+          if (!IsKept(window.x + x, window.y + y)) kept.at<unsigned char>(y, x) = 0;
     }
   }
-}
-
-void CDSMFromCloudsRun::AddFile(const CString& file, bool fillHoles, int index, int count, int* previewData,
-                                GridPreviewFunc preview) {
-  Step();
+  return kept;
+}
+
+// Joins the part of the file's tile inside the grid to what the grid holds there and leaves the
+// cells written in `window`; false when the points or the grid's window cannot be read or written.
+bool CDSMFromCloudsRun::JoinFile(const CString& file, const cv::Rect& place, const cv::Rect& inside,
+                                 const cv::Mat& kept, bool fillHoles, cv::Mat& window) {
   CloudTile tile;
-  if (!Rasterise(file, tile)) return;
+  if (!Rasterise(file, place, tile)) return false;
   RemoveSpikes(tile);
-  if (!ClipToGrid(tile)) return;
-  const cv::Rect inside(tile.column, tile.row, tile.heights.cols, tile.heights.rows);
-
-  cv::Mat window(inside.height, inside.width, CV_32F);
+  tile.heights = tile.heights(inside - place.tl()).clone();
+
   CStatus read = m_grid.ReadWindow(inside.x, inside.y, inside.width, inside.height, window.ptr<float>());
   if (!read) {
     if (m_writeFailure) m_writeFailure = read.Within(file.GetString());  // the first one tells
-    return;
+    return false;
   }
   const cv::Mat weights = SeamWeights(tile);
   JoinTile(window, weights, tile.heights);
@@ -311,12 +392,30 @@
       cv::cvarrToMat(filled.get()).copyTo(tile.heights);
   }
   BlendIntoWindow(tile.heights, weights, window);  // the join left `window` as read
-  MaskByArea(inside, window);
+  window.setTo(kNoDataHeight, kept == 0);
   CStatus written = m_grid.WriteWindow(inside.x, inside.y, inside.width, inside.height, window.ptr<float>());
   if (!written) {
     if (m_writeFailure) m_writeFailure = written.Within(file.GetString());  // the first one tells
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The points of a file of whose window no cell is kept are not read: the grid has no height there
+// and gets none, and the preview receives the empty window.
+void CDSMFromCloudsRun::AddFile(const CString& file, bool fillHoles, int index, int count, int* previewData,
+                                GridPreviewFunc preview) {
+  Step();
+  double bounds[6];
+  int points = 0;
+  if (!CCloud::ReadCloudProp(file, bounds, points) || points < 1) return;
+  const cv::Rect place = PlaceOf(bounds);
+  if (place.width < 1 || place.height < 1) return;
+  const cv::Rect inside = place & cv::Rect(0, 0, m_geometry.width, m_geometry.height);
+  if (inside.empty()) return;
+  const cv::Mat kept = KeptCells(inside);
+  cv::Mat window(inside.size(), CV_32F, cv::Scalar(kNoDataHeight));
+  if (cv::countNonZero(kept) > 0 && !JoinFile(file, place, inside, kept, fillHoles, window)) return;
   if (preview != nullptr) {
     IplImage image = cvIplImage(window);
     preview(&image, previewData, index, count);
